The real print dialog is tested only with a job that succeeds, and a question from Qt always gets "Nej" for an answer. So nothing checks what happens when the user picks a plain file that already exists, or when the job itself reports failure. Please cover both. Declining the overwrite question should print nothing, say nothing and leave the old file as it was, while accepting it should let the job run. A failed job should give "Problem vid utskrift" under the title "Utskrift". A mistake in the first case could cost a user a document.

The helper `print_to` drives the real dialog, but it fixes two things that a user or a job can vary. When a `QMessageBox` appears over the dialog, it looks up `QMessageBox::No` and clicks that button, falling back to the first button if there is no such one. The callback it passes to `platform::print_with_dialog` is `return result.drawn = true`, so every job it runs reports success. No test built on it can therefore accept a question from Qt or let a job fail.

Both gaps concern behaviour that matters to the user. `print_with_dialog` is documented to end silently on a cancel, and to say "Problem vid utskrift" with the title "Utskrift" when `draw` reports failure. The overwrite question is Qt's own, but our command sits around it: it must neither draw after a refusal nor swallow an acceptance. Since the command treats print files that are not plain files specially, a change there could plausibly upset the plain case as well, and I want that to show up in a test.

I extend `print_to` with two parameters, `reply` and `job_ok`, rather than write a second helper. The delicate part is the pair of nested `ModalWatch` looks, and a copy of it would have to be kept in step by hand. The defaults are `QMessageBox::No` and `true`, which are exactly the present fixed values, so a call that passes only `target` behaves as it does today. I also considered `script_print_dialog`, but while a script is set no dialog is shown, so Qt's question would never come up.

Take an existing `blad.pdf` that holds "gammalt blad". Under the present lines, Qt's question is recorded in `qt_boxes` and answered with `No`, and there is no way to ask for anything else. With `reply` set to `QMessageBox::Yes`, `box->button(reply)` finds the other button, the question is accepted, and the callback should run and set `drawn` to true. With `QMessageBox::No`, the dialog stays up, the helper cancels it, and `drawn` stays false.

For the job, take a new `blad.pdf` and `job_ok` set to false. The present callback sets `drawn` and returns true, so `told` is empty whatever the test would like to try. The new callback still sets `drawn`, but then returns `job_ok`, so the command gets false and should record one message. The helper joins title and prompt with a colon, which makes the expected entry "Utskrift:Problem vid utskrift". Keeping `drawn` separate from the returned value is important here, because the test must show that the job really ran and then failed, and was not refused beforehand.

The refusal case needs more than `drawn` being false. Qt probably opens the file for appending to see whether it can be written, and something in our own command could also touch it before the answer is known. So I write known bytes first, refuse the question, and read the file back to compare it with those bytes. I also require that `told` is empty, since a refusal followed by a cancel should end without a message of ours.

In the accepting case I do not check the file's contents. The callback draws nothing on the `QPrinter`, so the bytes afterwards would say little about a real job, and an expectation about them would rest on details of the PDF engine. That the job runs and nothing is reported is what follows from the answer. The refusal comes first in the same test, so the file is still there when the second question is due.

In both answers I check that `qt_boxes` holds exactly one entry, without comparing its text. The wording belongs to Qt and depends on the translation that is loaded, so a literal string would make the test fragile for no gain. The count is still necessary: without it, a version that skipped the question and printed straight away would pass the accepting half. For the failed job I require `qt_boxes` to be empty, because a new file gives Qt nothing to ask about.

The comment above `print_to` says that a box is answered "Nej" (or "OK"), which is no longer true once the caller chooses, so it has to describe `reply`, the fallback button and `job_ok`. The comment at the top should also mention the two new subjects. `QFile` is now used directly in the tests, so I include its header here instead of depending on a support header to bring it in.

@@ -1,11 +1,13 @@
 // Qt's own print dialog as a user meets it: a print file that is there and no plain file is
-// taken without Qt opening it (which waits on a FIFO), and the command refuses it at once.
+// taken without Qt opening it (which waits on a FIFO), and the command refuses it at once. A
+// plain file that is there is asked about first, and a job that fails is said to have failed.
 #include "platform/message_box.h"
 #include "platform/print_dialog.h"
 #include "support/modal_watch.h"
 #include "support/non_regular_files.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,8 +24,10 @@
 };
 
 // Types `target` as the print file of the real dialog and presses "Skriv ut"; a box of Qt's
-// is answered "Nej" (or "OK"), and a dialog still up then is cancelled.
-Printed print_to(const QString &target) {
+// is answered with `reply` (or its first button when it has no such one), and a dialog still
+// up then is cancelled. A job that gets to draw reports `job_ok`.
+Printed print_to(const QString &target, QMessageBox::StandardButton reply = QMessageBox::No,
+                 bool job_ok = true) {
     Printed result;
     ModalWatch outer, inner;
     outer.start(once_settled([&](QWidget *modal) {
@@ -36,7 +40,7 @@
             if (!box)
                 return false;
             result.qt_boxes << box->text();
-            QAbstractButton *answer = box->button(QMessageBox::No);
+            QAbstractButton *answer = box->button(reply);
             (answer ? answer : box->buttons().value(0))->click();
             return true;
         }));
@@ -48,7 +52,10 @@
         return true;
     }));
     platform::script_msg_box({});
-    platform::print_with_dialog(nullptr, [&](QPrinter &) { return result.drawn = true; });
+    platform::print_with_dialog(nullptr, [&](QPrinter &) {
+        result.drawn = true;
+        return job_ok;
+    });
     for (const platform::MsgBoxCall &c : platform::msg_box_calls())
         result.told << c.title + u':' + c.prompt;
     platform::stop_msg_box_script();
@@ -75,4 +82,37 @@
     EXPECT_TRUE(printed.qt_boxes.isEmpty());
 }
 
+// Qt asks about a plain file that is there, and the user's answer decides.
+TEST(PrintDialog, APlainFileThatIsThereIsPrintedToOnlyWhenTheUserSaysSo) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("blad.pdf"));
+    const QByteArray before("gammalt blad");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    const Printed refused = print_to(target, QMessageBox::No);
+    EXPECT_EQ(refused.qt_boxes.size(), 1);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_TRUE(refused.told.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    const Printed accepted = print_to(target, QMessageBox::Yes);
+    EXPECT_EQ(accepted.qt_boxes.size(), 1);
+    EXPECT_TRUE(accepted.drawn);
+    EXPECT_TRUE(accepted.told.isEmpty());
+}
+
+TEST(PrintDialog, AJobThatFailsIsSaidToHaveFailed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("blad.pdf"));
+    const Printed printed = print_to(target, QMessageBox::No, false);
+    EXPECT_TRUE(printed.drawn);
+    EXPECT_EQ(printed.told, QStringList{"Utskrift:Problem vid utskrift"});
+    EXPECT_TRUE(printed.qt_boxes.isEmpty());
+}
+
 } // namespace
